When an emphasis, strikethrough or code mark in an answer is not rendered, the label just shows the raw characters, and nothing says why. We want a diagnostic, off by default, that gives the refused mark, its position and the reason, so that an odd-looking label can be explained. It must not print the surrounding answer text, and the rendered HTML must stay the same.

The scan refuses marks silently. A backtick becomes a code span only if end > i + 1, so a missing partner and an empty pair both fall through without a trace. For the other marks, a single condition covers a missing partner, an empty pair, a space after the opening mark and a space before the closing one, and then it simply continues. Someone looking at a label with stray asterisks has to replay these rules by hand to learn which one applied.

I split that condition into a small function, refusal, which returns the reason as a string, or nullptr when the mark counts. The loop then decides and explains from the same test, so the message cannot drift away from the rule. The order of the checks matters. Since indexOf searches from the position from, end is either -1 or at least from, so testing end < 0 and then end == from covers the old end <= from. Only after that are text[from] and text[end - 1] read, as today. The backtick branch keeps its own test, because code may begin or end with a space, and it only needs to tell a missing partner from an empty pair.

The messages go through a QLoggingCategory whose default level is QtInfoMsg, so debug output stays silent until someone enables style.inlinemarkdown. Qt already provides this, and a plain qDebug would write a line for every lone underscore in ordinary prose. The ask view and the focus planner both pass their text through html, and that text may be personal, so I log the mark and its position but not the content. Marked content is rendered by a further call to inlineHtml, so a position counts from the start of the text given to that call. A comment should say so, or nested positions will look wrong.

Take "**a". Today the output keeps both asterisks and no reason is recorded. At position 0 the mark "**" has no partner, and then "*" finds the second asterisk directly at from, so it is refused as well. Logging both would add a misleading remark about an empty pair, so I report only the first refusal at each position. With the category enabled, "**" at 0 and "*" at 1 are both reported with "no closing mark", and the output is still "**a". For "* a *", position 0 gives "space after the opening mark" and position 4 gives "no closing mark". Reporting the first refusal is safe: when a double mark is refused, the single one at the same position always meets its twin at once and cannot succeed.

A test should enable the category, capture the messages for these two inputs and for an empty backtick pair, and check both the reasons and the positions. It should also compare the HTML with the category on and off, because the diagnostic must not influence rendering.

@@ -7,11 +7,27 @@
 #include "style/inline_markdown.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ordivo::InlineMarkdown {
 
 namespace {
+
+// Tells why a mark stays as text. Debug output is off by default, and the text itself is never
+// logged. Positions count from the start of the text given to the current inlineHtml call, so
+// inside a mark they are relative to its content.
+Q_LOGGING_CATEGORY(lcInlineMarkdown, "style.inlinemarkdown", QtInfoMsg)
+
+// The reason why a mark with its content in [from, end) stays as text, or nullptr if it counts.
+const char* refusal(const QString& text, qsizetype from, qsizetype end) {
+    if (end < 0) return "no closing mark";
+    if (end == from) return "nothing between the marks";
+    // Marks hug their text: "* a *" is no emphasis.
+    if (text[from].isSpace()) return "space after the opening mark";
+    if (text[end - 1].isSpace()) return "space before the closing mark";
+    return nullptr;
+}
 
 struct Mark {
     QString open;
@@ -42,6 +58,8 @@
                 i = end + 1;
                 continue;
             }
+            qCDebug(lcInlineMarkdown) << "` at" << i << "stays as text:"
+                                      << (end < 0 ? "no closing mark" : "nothing between the marks");
         }
         if (text[i] == QLatin1Char('[')) {
             const QRegularExpressionMatch m = link.match(QStringView(text).mid(i));
@@ -53,14 +71,21 @@
             }
         }
         bool marked = false;
+        bool refused = false;
         for (const Mark& mark : marks) {
             if (!QStringView(text).mid(i).startsWith(mark.open)) continue;
             const qsizetype from = i + mark.open.size();
             // In "**a" the mark "**" finds no partner (-1), and "*" finds one directly at from, so
             // both are refused and the asterisks stay as text.
             const qsizetype end = text.indexOf(mark.open, from);
-            // Marks hug their text: "* a *" is no emphasis.
-            if (end <= from || text[from].isSpace() || text[end - 1].isSpace()) continue;
+            if (const char* reason = refusal(text, from, end)) {
+                // Only the first refusal at a position is telling; "*" after "**" just follows.
+                if (!refused) {
+                    qCDebug(lcInlineMarkdown) << mark.open << "at" << i << "stays as text:" << reason;
+                }
+                refused = true;
+                continue;
+            }
             out += QLatin1Char('<') + mark.tag + QLatin1Char('>') +
                    inlineHtml(text.mid(from, end - from)) + QStringLiteral("</") + mark.tag +
                    QLatin1Char('>');
